The painel scenarios read result lines by cutting at the first space, so a folder path containing a space is filed under the wrong folder, and a field name inside a quoted client name can be taken for the field itself. Results should be read correctly in both cases. The scenarios should also show that a folder gives the same balances and findings alone, beside another in either order, and when it comes from the folder list, including a folder with a space in its name. The claim that painel writes nothing in the folders it reads should be checked in the two-folder comparison too.

The two-folder scenario compares `painel` with `calcula` by pulling single words out of their result lines, and files the findings it compares with `confere` under a folder path read the same way, so both comparisons depend on `word`. Today `word` looks for the first occurrence of a space followed by the name, and ends the result at the next space. It has no notion of quotes, although the `--dados` lines put the folder path, and probably the client's name, in quotes.

The folder path is where this does the most harm. Take a line that begins `DECLARACAO PASTA="/tmp/a b/" CPF=1`. The present `word` returns `PASTA="/tmp/a`, because the space inside the path ends the word. `from_painel` then drops the six characters of `PASTA=` and trims one character at each end, on the assumption that both are quotes. The result is `/tmp/`, a folder nobody asked for, and every balance and finding of that folder is filed under it. The comment beside that code already admits that such a path is cut short.

The second fault comes from the same search. In `NOMECONTR="ANA IMPPGRE=9" IMPPGRE=-5.00` the first match for `IMPPGRE=` lies inside the quoted name, so the present code returns `IMPPGRE=9` with the closing quote still attached. The real balance further along the line is never looked at. No quoted name has to look like that for the weakness to matter, since the comparison should not depend on what a client is called.

I want `word` to split the line the way it is written: words are separated by spaces, and a space between double quotes does not separate anything. The function walks from word to word, flips a flag at each quote, and returns the first word that begins with the name. For the first example it now gives `PASTA="/tmp/a b/"` whole, and for the second it gives `IMPPGRE=-5.00`, because the quoted name is one word that begins with `NOMECONTR=`.

A smaller repair would be to leave `word` alone and have `from_painel` search for the closing quote of the path by itself. That would cure the path but not the field names inside quoted text, and the file would then have two ways of reading one format. Fixing `word` cures both faults, and every caller keeps its call as it is.

There is one difference in how `word` chooses. The present code prefers a match after a space and looks at the start of the line only when there is no such match. The new code simply takes whichever comes first. For a line such as `CPF=1 USAPADRAO=S IMPPGRE=-5.00` both give `CPF=1` when asked for `CPF=`, and both still give an empty string for a name that is absent. A quote that is never closed would make the rest of the line one word, which I accept because a line like that is malformed anyway.

Taking the quotes off a value deserves its own small helper, `quoted_text`. It works from the length of the name instead of the literal 6, and it returns an empty string when the word is missing, where the present `substr(6)` on an empty string throws. An empty folder must not pass unnoticed after that, so `from_painel` expects the path of each DECLARACAO line to be non-empty and prints the line when it is not.

The three words that make up a balance are joined in two places with the same long expression, once for `calcula` and once for `painel`. Those two strings are meant to be compared for equality, so they should be built by one function. I add `balance_of` for that, and both sides call it.

With the reader fixed, I can test a property the scenarios do not yet pin down: a folder's results should not depend on what else is read in the same run. The new case runs `painel` over two folders in both orders and then over each folder alone, and compares balances and findings folder by folder. One of the folders has a space in its name, so the reader is exercised on real output as well. Each run must end with status 0, write nothing to standard error, and report two declarations per folder in its summary line.

Comparing `painel` with itself can succeed for the wrong reason if both sides are empty. The case therefore requires exactly one folder in a run over one folder, two in a run over two, and two balances for the folder read alone. It also requires that the second folder has findings, since its two clients claim the same child. I expect these figures to hold because the existing comparison already matches both folders against the other two commands; the name with a space is the one new ingredient, and `run_command` takes an argument vector, so no shell splits it.

The folder list is a third way to reach a folder. The scenario for it runs `--todas` and then goes on to a read-only folder, and `restricted_user` in the harness returns nothing where no such user can be had. On such a machine the lines from the list would probably not be compared with those of the same folder named by `--pasta`. I add a run with `--pasta` as the tests' own user, before the folder is made read-only, and compare it with the list's result.

Both runs in that scenario leave out `--hoje`, so they use the current day alike. I keep it that way on purpose, because fixing the date in only one of them could make the findings differ for a reason unrelated to the list. The new run writes its page under its own name in the page folder, which leaves `todas.html` untouched.

The comment in the two-folder comparison says that `painel` wrote nothing in the folders, but nothing beside it checks this. The harness has `snapshot`, which records the size, time and bytes of every file in a folder. I take one of each folder after it is filled and compare it right after `painel` has run. The comparison has to come before `calcula` and `confere`, because the same comment says that `confere` writes notes. This matters because these folders are writable, so a stray write would succeed silently.

Finally, the reader itself should be pinned by a case that needs no program run. It uses one literal line with a space inside the path and `IMPPGRE=9` inside the name, and asks for the path, the balance, a field at an ordinary place and a field that is absent. If someone later simplifies `word` back to a plain search, that case fails with a short message, where the comparison of whole folders would fail in a way that is much harder to read.

@@ -29,17 +29,32 @@
 std::string S(const char* v) { return std::string(v); }
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
-// The word of a result line that starts with `name` ("IMPPGRE=…").
+// The first word of a result line that starts with `name` ("IMPPGRE=…"), the name kept; "" when
+// there is none.
 std::string word(const std::string& line, const std::string& name) {
-  // Unlike field_of, the result keeps the name, and the first " name" in the line wins. For "CPF=1
-  // USAPADRAO=S IMPPGRE=-5.00" and "USAPADRAO=", at is 5, end is 17 and the word is "USAPADRAO=S".
-  const size_t at = line.find(" " + name);
-  // A name at the start of the line gives the line's first word, and a name found nowhere gives
-  // "".
-  if (at == std::string::npos) return line.rfind(name, 0) == 0 ? line.substr(0, line.find(' ')) : "";
-  const size_t end = line.find(' ', at + 1);
-  // When no space follows, the last word runs to the end of the line.
-  return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  for (size_t at = 0; at < line.size();) {
+    // A word ends at the first space outside quotes, or at the end of the line. So
+    // `PASTA="/tmp/a b/"` is one word, and a name inside a quoted text is never taken for a field.
+    size_t end = at;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ' '); ++end)
+      if (line[end] == '"') quoted = !quoted;
+    if (line.compare(at, name.size(), name) == 0) return line.substr(at, end - at);
+    at = end + 1;
+  }
+  return "";
+}
+
+// The text between the quotes of such a word: "/tmp/a b/" for `PASTA="/tmp/a b/"`; "" when the
+// line has no such word.
+std::string quoted_text(const std::string& line, const std::string& name) {
+  const std::string found = word(line, name);
+  const size_t from = name.size() + 1;  // past the name and the opening quote
+  return found.size() > from ? found.substr(from, found.size() - from - 1) : "";
+}
+
+// What calcula and painel must agree on for a client: "CPF=… USAPADRAO=… IMPPGRE=…".
+std::string balance_of(const std::string& line) {
+  return word(line, "CPF=") + " " + word(line, "USAPADRAO=") + " " + word(line, "IMPPGRE=");
 }
 
 struct Folder {
@@ -107,7 +122,7 @@
   std::string out;
   // This uses the same date as the painel run, so both compute for the same day.
   EXPECT_EQ(scenario::run_command({VORMEL_BIN, "calcula", "--pasta", folder, "--hoje", "15/04/2016"}, &out), 0) << out;
-  for (const std::string& l : scenario::lines_of(out)) e.balances.push_back(word(l, "CPF=") + " " + word(l, "USAPADRAO=") + " " + word(l, "IMPPGRE="));
+  for (const std::string& l : scenario::lines_of(out)) e.balances.push_back(balance_of(l));
   // confere's exit status is not checked; only its CPF= lines count.
   scenario::run_command({VORMEL_BIN, "confere", "--pasta", folder, "--hoje", "15/04/2016"}, &out);
   for (const std::string& l : scenario::lines_of(out)) {
@@ -128,11 +143,9 @@
   std::string folder;
   for (const std::string& l : scenario::lines_of(out)) {
     if (l.rfind("DECLARACAO ", 0) == 0) {
-      // word gives `PASTA="/tmp/a/"`; substr(6) drops "PASTA=", and the quotes are cut after that,
-      // leaving "/tmp/a/". A path containing a space would be cut short by word.
-      const std::string quoted = word(l, "PASTA=").substr(6);
-      folder = quoted.substr(1, quoted.size() - 2);
-      by_folder[folder].balances.push_back(word(l, "CPF=") + " " + word(l, "USAPADRAO=") + " " + word(l, "IMPPGRE="));
+      folder = quoted_text(l, "PASTA=");
+      EXPECT_NE(folder, "") << l;
+      by_folder[folder].balances.push_back(balance_of(l));
     } else if (l.rfind("PENDENCIA ", 0) == 0) {
       // 10 is the length of "PENDENCIA ".
       by_folder[folder].findings.push_back(l.substr(10));
@@ -146,6 +159,7 @@
   const std::string a = scenario::fresh_dir("painel-a").string() + "/", b = scenario::fresh_dir("painel-b").string() + "/";
   first_folder(a);
   second_folder(b);
+  const auto a_before = scenario::snapshot(a), b_before = scenario::snapshot(b);
   const std::string page = program + "painel.html";
   std::string out, err;
   // /usr/bin/env sets DVORMEL to the program folder for this run only.
@@ -166,6 +180,9 @@
   for (const auto& e : fs::directory_iterator(program))  // the page alone: no temporary left beside it
     EXPECT_TRUE(e.path().filename() == "painel.html" || e.path().extension() != ".html") << e.path();
 
+  // The user may write in both folders, and painel still left every file as it was.
+  EXPECT_EQ(scenario::snapshot(a), a_before);
+  EXPECT_EQ(scenario::snapshot(b), b_before);
   // After painel, which wrote nothing in them: calcula, then confere (which writes notes).
   auto painel = from_painel(out);
   for (const std::string& folder : {a, b}) {
@@ -178,6 +195,53 @@
   EXPECT_FALSE(painel[b].findings.empty());
   // At least one --dados line must carry the status text "Falta docum.".
   EXPECT_NE(out.find("STATUS=\"Falta docum.\""), std::string::npos) << out;
+}
+
+// The reader of the result lines: a space or a field's name inside quotes misleads it no more.
+TEST(Painel, AQuotedTextOfAResultLineIsOneWord) {
+  const std::string line = "DECLARACAO PASTA=\"/tmp/a b/\" CPF=1 NOMECONTR=\"ANA IMPPGRE=9\" IMPPGRE=-5.00";
+  EXPECT_EQ(quoted_text(line, "PASTA="), "/tmp/a b/");
+  EXPECT_EQ(word(line, "CPF="), "CPF=1");
+  EXPECT_EQ(word(line, "IMPPGRE="), "IMPPGRE=-5.00");
+  EXPECT_EQ(word(line, "USAPADRAO="), "");
+}
+
+// What a folder gives does not depend on the other folders of the run or on their order. One of
+// the two has a space in its name.
+TEST(Painel, AFolderGivesTheSameAloneAndBesideAnother) {
+  const std::string program = scenario::fresh_dir("painel-alone-program").string() + "/";
+  const std::string a = scenario::fresh_dir("painel-alone-a").string() + "/";
+  const std::string b = scenario::fresh_dir("painel alone b").string() + "/";
+  first_folder(a);
+  second_folder(b);
+  // Runs painel over these folders (two declarations in each) and gives its lines by folder.
+  auto painel_over = [&](const std::vector<std::string>& folders) {
+    std::vector<std::string> argv = {"/usr/bin/env", "DVORMEL=" + program, VORMEL_BIN, "painel", "--pasta"};
+    argv.insert(argv.end(), folders.begin(), folders.end());
+    for (const std::string& w : {S("--saida"), program + "p.html", S("--hoje"), S("15/04/2016"), S("--dados")})
+      argv.push_back(w);
+    std::string out, err;
+    EXPECT_EQ(scenario::run_command(argv, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(scenario::lines_of(out).back(), "PAINEL=" + program + "p.html DECLARACOES=" +
+                                                  std::to_string(2 * folders.size()) +
+                                                  " PASTAS=" + std::to_string(folders.size()));
+    return from_painel(out);
+  };
+  auto ab = painel_over({a, b}), ba = painel_over({b, a});
+  ASSERT_EQ(ab.size(), 2u);
+  ASSERT_EQ(ba.size(), 2u);
+  for (const std::string& folder : {a, b}) {
+    auto alone = painel_over({folder});
+    ASSERT_EQ(alone.size(), 1u) << folder;
+    ASSERT_EQ(alone[folder].balances.size(), 2u) << folder;
+    for (auto* together : {&ab, &ba}) {
+      EXPECT_EQ((*together)[folder].balances, alone[folder].balances) << folder;
+      EXPECT_EQ((*together)[folder].findings, alone[folder].findings) << folder;
+    }
+  }
+  // The child claimed twice leaves findings to compare.
+  EXPECT_FALSE(ab[b].findings.empty());
 }
 
 // Area 50 of the program folder is the folder list. Its first row is set to folder a and a second
@@ -209,6 +273,17 @@
             0)
       << writable;
   EXPECT_EQ(scenario::lines_of(writable).back(), "PAINEL=" + pages + "todas.html DECLARACOES=2 PASTAS=1");
+  // The same folder asked for by name, as the tests' own user, gives what the list gives.
+  std::string named;
+  ASSERT_EQ(scenario::run_command({"/usr/bin/env", "DVORMEL=" + program, VORMEL_BIN, "painel", "--pasta", a, "--saida",
+                                   pages + "pasta.html", "--dados"},
+                                  &named),
+            0)
+      << named;
+  auto from_list = from_painel(writable), by_name = from_painel(named);
+  ASSERT_EQ(from_list[a].balances.size(), 2u) << writable;
+  EXPECT_EQ(by_name[a].balances, from_list[a].balances);
+  EXPECT_EQ(by_name[a].findings, from_list[a].findings);
 
   // Made read-only: the same lines, and the folder as it was.
   for (const auto& e : fs::directory_iterator(a))
